When the meter holds a logging period longer than 10080 minutes that is not a whole number of hours, the data-log configuration window shows 10080 minutes instead. The user sees a wrong period, and applying an unrelated change would overwrite the stored one. The window should show such a period as it is stored, up to the 16-bit limit. The usual entry limits should stay after a unit is chosen.

ShowPeriod picks the largest unit that divides the stored minutes evenly, selects it in cboPeriod and then puts the quotient into spinPeriod. Selecting the unit triggers cboPeriodChange, which sets the maximum to qMin(kMaxSpinValue, kMaxPeriodMinutes / MinutesPerUnit()). For hours and days this gives 1092 and 45, which cover every 16-bit period that divides evenly. For minutes, however, the result is 10080, while the period itself can reach 65535. A longer period that only fits the minutes unit therefore exceeds the maximum, and QSpinBox silently clamps it in setValue.

Take a stored period of 20000 minutes. It leaves a remainder with both 1440 and 60, so the unit is minutes, the maximum is 10080 and the box shows 10080. The apply handler most likely multiplies the box value by the unit, so a user who only ticks another variable would also shorten the period to about half. With the new lines, the maximum is raised to 20000 before setValue, and the box shows 20000. A period of 2880 minutes gives 2 days before and after, because 2 is below the maximum of 45 and nothing is raised.

The simplest alternative is to raise kMaxSpinValue to 65535, but that would let everyone enter far longer minute counts than the week the window deliberately allows. Rounding to whole hours would keep the limit, yet it would still show something other than what the meter holds. I prefer to make the exception where the stored value is shown: ShowPeriod raises the maximum only when the value does not fit, and only as far as that value. While the raised maximum is in place, the user can also enter other minute counts up to the stored one. That is acceptable, since the meter already holds a period of that length.

The raise has to come after setCurrentIndex, because the change signal would otherwise put the normal maximum back. It is also capped at kMaxPeriodMinutes divided by the unit, so the box never accepts a value whose product with the unit exceeds 16 bits. A value of 70000, which should not occur in a 16-bit field, would then show as 65535. When the user later picks another unit, cboPeriodChange restores the usual maximum and clamps the value as it does today; returning to minutes gives 10080 again. The comments on the constant and in cboPeriodChange describe the limit as fixed, so they need to mention this exception.

A test should load 20000 and expect the minutes unit with the value 20000, then apply and expect 20000 to be sent. Loading 65535 covers the upper end. It is also worth checking that a load of 90 leaves the maximum at 10080, and that changing the unit away from minutes and back after a load of 20000 restores 10080.

@@ -31,7 +31,8 @@
 constexpr int kMaxSelected = DatalogMaxValues;
 // Minutes per unit, by the unit's item: minutes, hours, days.
 constexpr int kMinutesPerUnit[] = {1, 60, 1440};
-// The period travels as 16 bits; 10080 minutes (a week) is the spin box's own limit.
+// The period travels as 16 bits; 10080 minutes (a week) is the spin box's usual limit, which only a
+// longer period read from the meter raises (see ShowPeriod).
 constexpr int kMaxPeriodMinutes = 65535;
 constexpr int kMaxSpinValue = 10080;
 
@@ -107,10 +108,16 @@
     // Picks the largest unit that divides evenly: 2880 gives days, 120 gives hours, 90 gives
     // minutes, and 0 gives days.
     const int unit = minutes % kMinutesPerUnit[2] == 0 ? 2 : minutes % kMinutesPerUnit[1] == 0 ? 1 : 0;
-    // The unit goes first, because its change signal sets the maximum for that unit before
-    // setValue could be clamped by the old one.
+    const int value = minutes / kMinutesPerUnit[unit];
+    // The unit goes first, because its change signal sets the usual maximum for that unit; a raise
+    // made before it would be undone.
     ui->cboPeriod->setCurrentIndex(unit);
-    ui->spinPeriod->setValue(minutes / kMinutesPerUnit[unit]);
+    // The meter can hold more minutes than the usual maximum, 20000 for example. setValue would
+    // clamp them silently, and Apply would then send the clamped period back. The raised maximum
+    // still keeps value times unit within 16 bits.
+    if (value > ui->spinPeriod->maximum())
+        ui->spinPeriod->setMaximum(qMin(value, kMaxPeriodMinutes / kMinutesPerUnit[unit]));
+    ui->spinPeriod->setValue(value);
 }
 
 int TFormDataLogConfig::MinutesPerUnit() const {
@@ -120,7 +127,8 @@
 
 void TFormDataLogConfig::cboPeriodChange() {
     // The maximum is 10080 for minutes, 1092 for hours and 45 for days, so value times unit stays
-    // within 16 bits: 1092 × 60 = 65520 and 45 × 1440 = 64800.
+    // within 16 bits: 1092 × 60 = 65520 and 45 × 1440 = 64800. ShowPeriod may raise it afterwards
+    // for a long stored period; the next change of the unit brings the usual maximum back.
     ui->spinPeriod->setMaximum(qMin(kMaxSpinValue, kMaxPeriodMinutes / MinutesPerUnit()));
 }
 
